Taking the recorded activation changes of one language costs more than it should. Each entry is copied into a new hash and erased singly, even when all of them belong to that language. Once a large batch is drained, later calls with nothing pending still walk the enlarged table. The statistical matcher makes this call, so these cases should be cheap, with the same changes returned and left pending.

`takeActivationChanges(const QString& language)` has a single path for every situation. It walks `pendingChanges` with mutable iterators, looks the rule up by id, compares its language, and for each match inserts the pair into `changes` and erases it from `pendingChanges`. Each match therefore costs one node allocation and one node release, and `changes` rehashes several times as it grows. The less obvious cost comes afterwards: `QHash::erase` does not shrink the table, and `begin()` has to search the buckets for a first entry. After a big batch has been drained, an empty `pendingChanges` still makes the next call cross all the buckets it once grew to.

The statistical matcher calls this function with its language name, probably once per heard sentence, and most sentences probably find few changes or none. A model with one language is probably also the usual case, and there every entry normally matches. So I want three cheap answers before the general loop: nothing pending, nothing for this language, and everything for this language. The first needs only `isEmpty()`. The other two need a count of the matches, which I take in a read-only pass with `cbegin()`. When the count equals the size, a swap hands the whole hash over without touching a node, and it leaves `pendingChanges` as a fresh hash without the old buckets.

Take 3000 pending changes, all for rules of "enu". The present loop does 3000 inserts and 3000 erases, and the following call searches the leftover buckets. With the new lines, the first call does 3000 language checks and one swap, and the following call returns at the `isEmpty()` test. For a mixed case, take two listed rules, 0 in "enu" and 1 in "deu", with changes pending for ids 0, 1 and 99. Asking for "enu" returns only id 0 and leaves 1 and 99 pending, both before and after. There the count is 1 out of 3, so the erase loop still runs, with `changes` reserved for one entry.

The mixed case now checks each entry twice, which I accept because a check is an index and a string comparison, while a match also costs an allocation and a release. I considered splitting the entries into two new hashes instead, but that would also reallocate every entry that stays behind. Since the condition is now needed in two loops, I move it into `isRuleOfLanguage`, so that the count and the loop cannot disagree. It keeps the present rule: an id outside the list, or one with a null entry, matches no language and stays pending. One such entry also rules out the swap, which is correct, because a swap would hand it over.

Tests should pin down the contents in each case: an empty record, no match, all matching, a mix of languages, and an unknown id among matching ones. In each of them, a second call for the same language should return an empty hash, and a later call for the other language should still find its changes. The iteration order of the returned hash may differ, but `QHash` leaves that order unspecified.

@@ -20,6 +20,13 @@
 namespace Dialog {
 
 static xu::log::CategoryHandle kLog = xu::log::addCategory("Dialog.RuleManager");
+
+// Whether `id` is the place of a non-null rule of `language` in `rules`.
+static bool isRuleOfLanguage(const QList<ModelRule*>& rules, int id, const QString& language) {
+  if (id < 0 || id >= rules.size()) return false;
+  const ModelRule* rule = rules.at(id);
+  return rule && rule->getLanguage() == language;
+}
 
 // This tree is not entered in the topic table, so rules created before `newRuleTree` belong to no
 // listed topic.
@@ -161,10 +168,21 @@
 
 QHash<int, bool> RuleManager::takeActivationChanges(const QString& language) {
   QHash<int, bool> changes;
+  // Tested first: a hash emptied by `erase` keeps its buckets, and a walk would cross them all.
+  if (pendingChanges.isEmpty()) return changes;
+  // Changes for ids outside the list or with a null rule match no language and stay pending.
+  int matching = 0;
+  for (auto it = pendingChanges.cbegin(); it != pendingChanges.cend(); ++it)
+    if (isRuleOfLanguage(rules, it.key(), language)) ++matching;
+  if (matching == 0) return changes;
+  if (matching == pendingChanges.size()) {
+    // All of them are asked for: the record is handed over whole, its buckets included.
+    changes.swap(pendingChanges);
+    return changes;
+  }
+  changes.reserve(matching);
   for (auto it = pendingChanges.begin(); it != pendingChanges.end();) {
-    // Changes for ids outside the list or with a null rule stay pending.
-    const bool known = it.key() >= 0 && it.key() < rules.size() && rules.at(it.key());
-    if (known && rules.at(it.key())->getLanguage() == language) {
+    if (isRuleOfLanguage(rules, it.key(), language)) {
       changes.insert(it.key(), it.value());
       // `erase` returns the next iterator, so the walk goes on without skipping an entry.
       it = pendingChanges.erase(it);
